The mapped-window benchmark can only be run whole. It skips everything when the comparison editor is not installed, even for someone who only wants vesk32's own start-up times, and it always builds the large workspace, even when only the empty start matters. Let the environment variable VESK_MAPPED_CASES choose the cases to run, as a comma-separated list of the existing counter prefixes, such as vesk_empty. A run should require and prepare just what its chosen cases need, and report just their figures. An unknown name should skip the benchmark with a clear message. Without the variable, all four cases run as today.

BM_MappedWindowVsGeany measures four things: vesk32 and the comparison editor, each with an empty start and with the full workspace. Today these four are inseparable. The function checks HaveGeany before it prepares anything, and returns through SkipWithError when the other editor is missing. Someone who works on vesk32's start-up on a machine without that editor therefore gets no figure at all, although two of the four cases never start it.

The preparation has the same all-or-nothing shape. FullWorkspaceSettings runs unconditionally, and it calls korvogen for four projects of 32 units each. If korvogen fails, the benchmark is skipped, including the empty start, which uses nothing that korvogen makes. Both program folders are also made every time. For a quick check of the empty start, this is work and a source of failure that has nothing to do with the question being asked.

The google-benchmark filter does not help here, because all four cases live in one registered benchmark. Splitting them into four benchmarks would make the filter usable, but it would lose the alternation: each iteration starts every case once, beginning one case later each round, so that slow drift on the machine hits both programs alike. The record comments at the top also refer to counters of this one benchmark by name. I want to keep that structure and make only the set of cases variable.

An environment variable fits, because the function already reads DISPLAY that way and clears two other variables before it starts the programs. I name it VESK_MAPPED_CASES, and its values are the prefixes that the counters already carry: vesk_empty, geany_empty, vesk_full and geany_full. A user can copy a name from the output, and I do not have to invent a second vocabulary. The names move from a local array to kCaseNames, so that the parser and the counters cannot drift apart.

SelectedCases turns the text into case numbers. A missing or empty variable gives 0, 1, 2 and 3. Otherwise it splits the text at the commas and marks each name, and it returns the marked numbers in the fixed order. Marking instead of appending means that a name given twice still counts once, and that the order in which the user types the names has no influence on the schedule.

An unknown name must not be ignored. If vesk_emty were silently dropped from a list of two, the run would look successful and lack a figure. SelectedCases therefore returns an empty vector for any name that it does not know, and the benchmark is skipped with a message that names the variable. A lone comma takes the same path, because it yields an empty name. Names are matched exactly, so a space after a comma is an error too. A single trailing comma is harmless, since std::getline finds no further name after it.

The prerequisites then follow from the selection. The installed-editor check applies only if case 1 or 3 runs. The workspace is built only if case 2 or 3 runs, the empty program folder only for case 0, and the full one only for case 2. The check that vesk32 is built has to become equally selective: an empty path is now normal for a case that does not run, and it is a failure only for one that does.

In the loop, the number of cases replaces the fixed 4, and the rotated index looks up the case number. With all four selected, cases is 0, 1, 2, 3, so cases[(round + k) % 4] equals the present (round + k) % 4 for every round, and the default schedule is exactly today's. With two cases selected, the pair swaps its order every round, which is the same balancing idea on a smaller set.

The results need care as well. Median returns 0 for an empty vector, so leaving the reporting alone would show 0 ms for a case that never ran, and a ratio would divide by zero or come out as 0. I report the counters for the selected cases only, and each ratio only when both of its cases ran. The record comments need all four cases, so I say that in the opening comment, which also has to stop claiming that a missing editor always skips the benchmark.

Take VESK_MAPPED_CASES=vesk_empty on a machine without the other editor. Under the present code the variable means nothing and the result is the error "geany is not installed". With the new code, cases holds just 0, neither that check nor korvogen is involved, and each of the 7 iterations starts vesk32 once. The output has vesk_empty_ms and vesk_empty_cpu_ms and no ratio. With geany_full,vesk_full instead, cases is 2, 3: the first round runs 2 then 3, the second 3 then 2, and full_ratio is reported without empty_ratio.

Cleaning up touches the same paths. The present code takes the parent folder of empty and full and removes it, and then removes root. Any of these can now be an empty string because the case was not selected. Removing an empty path is probably harmless, but I do not want a recursive delete to depend on that, so each path is checked first. The configuration folders need no change, because configs only collects what the loop really created.

One effect is worth knowing: the benchmark's own time per iteration covers however many starts the selection contains, so it is comparable only between runs with the same selection, while the named counters keep their meaning. To verify the change, I would pin down the unset variable giving all eight case counters and both ratios, a single vesk32 case working without the other editor, a pair giving just its own ratio, and a misspelled name ending in the new error rather than in a partial result.

@@ -4,7 +4,12 @@
 // projects with 32 restored tabs each against Geany given the same 128
 // files. The window is taken as mapped when the X server reports the first
 // MapNotify of a top-level window after the start; the program is then
-// killed. Skipped without a display or without geany.
+// killed. Skipped without a display, or without geany when it is to run.
+//
+// VESK_MAPPED_CASES names the cases to run, separated by commas, out of
+// vesk_empty, geany_empty, vesk_full and geany_full; without it all four run.
+// A ratio is given only when both of its cases ran, so the records below need
+// all four.
 //
 // record-repetitions: 1
 // record: mapped window, empty start vs Geany | BM_MappedWindowVsGeany:vesk_empty_ms/vesk_empty_cpu_ms | BM_MappedWindowVsGeany:geany_empty_ms/geany_empty_cpu_ms | x<=0.41
@@ -15,9 +20,11 @@
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,20 +118,49 @@
 
 bool HaveGeany() { return std::system("command -v geany >/dev/null 2>&1") == 0; }
 
+// The measured cases, by the names that their counters start with.
+constexpr const char* kCaseNames[4] = {"vesk_empty", "geany_empty", "vesk_full", "geany_full"};
+
+// The numbers of the cases to run, in the order of kCaseNames: those named in
+// `list` (separated by commas), or all four when there is no list. Empty when
+// `list` has an unknown name.
+std::vector<int> SelectedCases(const char* list) {
+  if (!list || !*list) return {0, 1, 2, 3};
+  bool wanted[4] = {};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* it = std::find(std::begin(kCaseNames), std::end(kCaseNames), name);
+    if (it == std::end(kCaseNames)) return {};
+    wanted[it - std::begin(kCaseNames)] = true;
+  }
+  std::vector<int> cases;
+  for (int w = 0; w < 4; ++w)
+    if (wanted[w]) cases.push_back(w);
+  return cases;
+}
+
 void BM_MappedWindowVsGeany(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display: run under xvfb-run");
   TMapWatch watch;
   if (!watch.Ok()) return state.SkipWithError("cannot reach the X server");
-  if (!HaveGeany()) return state.SkipWithError("geany is not installed");
+  const std::vector<int> cases = SelectedCases(std::getenv("VESK_MAPPED_CASES"));
+  if (cases.empty()) return state.SkipWithError("VESK_MAPPED_CASES has an unknown case name");
+  const auto runs = [&cases](int which) { return std::find(cases.begin(), cases.end(), which) != cases.end(); };
+  if ((runs(1) || runs(3)) && !HaveGeany()) return state.SkipWithError("geany is not installed");
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("VESK_STARTUP_PROBE");
-  const std::string root = NewTempFolder();
-  const std::string settings = root.empty() ? std::string() : FullWorkspaceSettings(root);
-  if (settings.empty()) return state.SkipWithError("korvogen could not make the workspace");
-  const std::string empty = PrepareProgram("[Editor]\r\nAlwaysProtect=False\r\n");
-  const std::string full = PrepareProgram(settings);
-  if (empty.empty() || full.empty()) return state.SkipWithError("vesk32 is not built");
-  const std::vector<std::string> files = FullWorkspaceFiles(root);
+  // Only what the chosen cases need is made; the rest stays empty.
+  std::string root, settings, empty, full;
+  std::vector<std::string> files;
+  if (runs(2) || runs(3)) {
+    root = NewTempFolder();
+    if (!root.empty()) settings = FullWorkspaceSettings(root);
+    if (settings.empty()) return state.SkipWithError("korvogen could not make the workspace");
+    files = FullWorkspaceFiles(root);
+  }
+  if (runs(0)) empty = PrepareProgram("[Editor]\r\nAlwaysProtect=False\r\n");
+  if (runs(2)) full = PrepareProgram(settings);
+  if ((runs(0) && empty.empty()) || (runs(2) && full.empty())) return state.SkipWithError("vesk32 is not built");
 
   // 0 vesk32 empty, 1 Geany empty, 2 vesk32 full, 3 Geany with the files.
   std::vector<double> ms[4], cpu[4];
@@ -133,8 +169,8 @@
   watch.Drain();
   bool failed = false;
   for (auto _ : state) {
-    for (int k = 0; k < 4 && !failed; ++k) {
-      const int which = (round + k) % 4;
+    for (int k = 0, n = static_cast<int>(cases.size()); k < n && !failed; ++k) {
+      const int which = cases[(round + k) % n];
       std::vector<std::string> args;
       if (which == 0) args = {empty};
       else if (which == 2) args = {full};
@@ -157,17 +193,16 @@
     if (failed) break;
   }
   if (failed) return;
-  const char* names[4] = {"vesk_empty", "geany_empty", "vesk_full", "geany_full"};
-  for (int w = 0; w < 4; ++w) {
-    state.counters[std::string(names[w]) + "_ms"] = Median(ms[w]);
-    state.counters[std::string(names[w]) + "_cpu_ms"] = Median(cpu[w]);
-  }
-  state.counters["empty_ratio"] = Median(ms[0]) / Median(ms[1]);
-  state.counters["full_ratio"] = Median(ms[2]) / Median(ms[3]);
+  for (int w : cases) {
+    state.counters[std::string(kCaseNames[w]) + "_ms"] = Median(ms[w]);
+    state.counters[std::string(kCaseNames[w]) + "_cpu_ms"] = Median(cpu[w]);
+  }
+  if (runs(0) && runs(1)) state.counters["empty_ratio"] = Median(ms[0]) / Median(ms[1]);
+  if (runs(2) && runs(3)) state.counters["full_ratio"] = Median(ms[2]) / Median(ms[3]);
   std::error_code ec;
-  fs::remove_all(fs::path(empty).parent_path(), ec);
-  fs::remove_all(fs::path(full).parent_path(), ec);
-  fs::remove_all(root, ec);
+  if (!empty.empty()) fs::remove_all(fs::path(empty).parent_path(), ec);
+  if (!full.empty()) fs::remove_all(fs::path(full).parent_path(), ec);
+  if (!root.empty()) fs::remove_all(root, ec);
   for (const std::string& c : configs) fs::remove_all(c, ec);
 }
 BENCHMARK(BM_MappedWindowVsGeany)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
